The value formulas and fixed queries of the vector search tests are written out more than once. The conversion of a generated number to a `bits` byte, the four-byte Hamming query and the probe row 777 each stand both where the data or query is built and in `brute_force`, with comments asking that the copies be kept in step. The vector numbers that keep the columns apart are also scattered. Please state each of these facts in one place, so that the stored data and the recomputed distances cannot drift apart. Table contents, queries and checks must stay as they are.

The search tests store no expected distances. `brute_force` recomputes them from the generator `element`, so a comparison means something only if the recomputation uses exactly the values that `make_table` wrote and exactly the query that the search received. At present that agreement is kept by hand.

The clearest case is the `bits` column. `make_table` stores `uint8_t(element(i, 9, d) * 127 + 128)`, and the Hamming branch of `brute_force` spells out the same expression with `row` in place of `i`. The comment in `make_table` admits that the formula is repeated and must stay in step. The same applies to the query bytes 3, 200, 77 and 128, which are built once in the test and once more in `brute_force`, again with a comment that the two must change together.

The float probe has a quieter version of the same problem. `probe()` calls `element(777, 0, d)` four times with `d` written out, and `brute_force` calls it with the same 777 in its loop. On top of that, the vector numbers are bare literals at the places of use: 0 for `emb`, `half` and `wide`, `v + 1` for `multi`, and 9 for `bits`. The comment inside `element` explains the numbering, but nothing near a call says which column a 0 or a 9 belongs to.

If one copy changes alone, the test fails in a misleading way. Suppose the third query byte becomes 76 in the test while `brute_force` keeps 77. These two numbers differ in one bit, so the search and the recomputation disagree by exactly 1 for any row. The tolerance of the distance check is 1e-5, so the failure would look like a broken Hamming kernel, although only the test data is inconsistent.

I give every vector column a small function next to `element`: `emb_element`, `multi_element` and `bits_element`. Each one fixes its vector number, and `bits_element` also owns the scaling to a byte. The paragraph about numbering moves from inside `element` to just above these functions, because that is where the numbers are now chosen. `element` keeps its arithmetic and the remark about wrapping.

The other two shared facts become constants: `kProbeRow` for 777 and `kBitsKey` for the four bytes. I considered letting `brute_force` take the query as an array parameter instead. That would remove the repeated key, but it would need a cast for each element type and would change its calls, while the byte formula would still be duplicated. Naming the values solves both with less code, and `brute_force` keeps its signature.

A plain array is enough for `kBitsKey`. `UInt8Array::from` has an overload that takes a span of const values, and a `const uint8_t` array of length `kDim` converts to that span directly. The overload for optional values does not accept it, so the call is not ambiguous. `brute_force` can then index the constant, and it no longer builds a columnar array and casts it back merely to read four bytes on each Hamming call.

In `make_table` the functions can be passed straight to `vectors`, which takes any callable of row and element. For `wide` the explicit `double(...)` goes away, because `vectors` pushes the result into a vector of the column's own value type, and float to double is an exact implicit conversion. `half` still needs a lambda, since its stored values are bit patterns that come from `base::float_to_half_bits`. The null bitmap remains on `emb` alone among these four columns.

Two inputs show that the numbers do not move. A generated value of -1 gives -127 + 128, which is stored as 1, both under the inline expression and through `bits_element`. Compared with the first query byte, 3, the XOR is 2, so that position contributes one differing bit. A generated 0.5 gives 191.5, which truncates to 191; against the last query byte, 128, the XOR is 63, which contributes six bits. The present code and the new code agree on both.

`probe()` becomes a loop over `kDim` that collects `emb_element(kProbeRow, d)`. With `kDim` equal to 4 it makes the same four calls in the same order, so the probe is the same vector. A small gain is that the probe follows the dimension, although `kBitsKey` is still written out for four bytes and has to be extended by hand if the dimension grows. For the byte query I add `bits_key()` beside `probe()`, so the test picks between two helpers in one short expression instead of an inline literal.

The one place to be careful is `multi`. Its loop counts `v` from 0 and adds 1 when calling `element`, so that a row's multivector differs from its `emb` vector. `multi_element` takes the same zero-based `v` and adds the 1 itself, so the call must pass plain `v`. Passing `v + 1` as well would shift the column to vector numbers 2 to 4 and silently change the data.

No new case is needed, because the brute-force comparison already pins down what matters: it runs L2, cosine, dot and Hamming, and checks each returned distance both against its own row and against the sorted ranking. What it loses is the chance to fail because of a mismatch between copies of the test data. The arithmetic in `element` still has to be right for the values to be spread sensibly, but that is untouched. The comments that ask for manual synchronisation go, since they would no longer be true.

@@ -37,12 +37,38 @@
 
 // A deterministic value in [-1, 1) for element `d` of vector `v` of row `row`.
 float element(uint32_t row, int v, int d) {
-  // The vector number keeps columns apart: 0 feeds `emb`, `half` and `wide`, 1 to 3 feed `multi`,
-  // and 9 feeds `bits`. Wrapping unsigned arithmetic makes the values repeatable.
+  // Wrapping unsigned arithmetic makes the values repeatable.
   uint32_t x = row * 2654435761u + uint32_t(v) * 40503u + uint32_t(d) * 97u + 12345u;
   x ^= x >> 13, x *= 0x5bd1e995u, x ^= x >> 15;
   return float(x % 2000) / 1000.0f - 1.0f;
 }
+
+// The functions below fix what the vector columns hold. The vector number keeps columns apart: 0
+// feeds `emb`, `half` and `wide`, 1 to 3 feed `multi`, and 9 feeds `bits`.
+
+// Element `d` of the `emb` vector of row `row`; `half` and `wide` encode the same number.
+float emb_element(uint32_t row, int d) {
+  return element(row, 0, d);
+}
+
+// Element `d` of the `multi` vector `v` of row `row`, with `v` counted from 0. Starting at vector
+// number 1 keeps these values different from the row's `emb` vector.
+float multi_element(uint32_t row, int v, int d) {
+  return element(row, v + 1, d);
+}
+
+// Element `d` of the `bits` vector of row `row`. A value in [-1, 1) is scaled by 127 and shifted
+// by 128, so -1 becomes 1 and 0.999 becomes 254, which always fits a byte.
+uint8_t bits_element(uint32_t row, int d) {
+  return uint8_t(element(row, 9, d) * 127 + 128);
+}
+
+// The row whose `emb` vector is the probe. It lies beyond every table built here, so the probe is
+// drawn like the data without being one of its rows.
+constexpr uint32_t kProbeRow = 777;
+
+// The query vector for the `bits` column.
+constexpr uint8_t kBitsKey[kDim] = {3, 200, 77, 128};
 
 // Rows of id (int32), emb (4 floats), multi ((row % 3) + 1 vectors of 4 floats), bits (4
 // bytes), half (4 half floats) and wide (4 doubles); `null_emb` and `null_multi` pick null
@@ -96,8 +122,7 @@
       ids.push_back(int32_t(i));
       const int count = int(i % 3) + 1;
       for (int v = 0; v < count; ++v) {
-        // Starting at vector number 1 keeps these values different from the row's `emb` vector.
-        for (int d = 0; d < kDim; ++d) multi_values.push_back(element(i, v + 1, d));
+        for (int d = 0; d < kDim; ++d) multi_values.push_back(multi_element(i, v, d));
       }
       offsets.push_back(offsets.back() + count);
     }
@@ -107,23 +132,18 @@
     // a search that ignored the bitmap would find something to score.
     auto multi =
         *columnar::ListArray::make(std::move(offsets), multi_vectors, validity(n, null_multi));
-    // `half` and `wide` encode the same numbers as `emb`. For `bits`, a value in [-1, 1) is scaled
-    // by 127 and shifted by 128, so -1 becomes 1 and 0.999 becomes 254, which always fits a byte;
-    // `brute_force` repeats this formula and must stay in step.
+    // `half` and `wide` encode the same numbers as `emb`. `brute_force` calls the same element
+    // functions, so it measures the values written here.
     auto batch = *columnar::RecordBatch::make(
         schema(),
         {columnar::Int32Array::from(std::move(ids)),
-         vectors<columnar::Float32Array>(
-             n, [](uint32_t i, int d) { return element(i, 0, d); }, validity(n, null_emb)),
+         vectors<columnar::Float32Array>(n, emb_element, validity(n, null_emb)),
          multi,
-         vectors<columnar::UInt8Array>(
-             n, [](uint32_t i, int d) { return uint8_t(element(i, 9, d) * 127 + 128); },
+         vectors<columnar::UInt8Array>(n, bits_element, std::nullopt),
+         vectors<columnar::Float16Array>(
+             n, [](uint32_t i, int d) { return base::float_to_half_bits(emb_element(i, d)); },
              std::nullopt),
-         vectors<columnar::Float16Array>(
-             n, [](uint32_t i, int d) { return base::float_to_half_bits(element(i, 0, d)); },
-             std::nullopt),
-         vectors<columnar::Float64Array>(
-             n, [](uint32_t i, int d) { return double(element(i, 0, d)); }, std::nullopt)},
+         vectors<columnar::Float64Array>(n, emb_element, std::nullopt)},
         n);
     quarn_core::Schema table_schema = *quarn_core::schema_from_arrow(*schema());
     quarn_core::schema_assign_field_ids(table_schema);
@@ -142,9 +162,14 @@
     return columnar::Float32Array::from(std::move(values));
   }
   static columnar::ArrayRef probe() {
-    // Row 777 lies beyond every table built here, so the probe is drawn like the data without
-    // being one of its rows. `brute_force` recomputes the same vector as its query side.
-    return query({element(777, 0, 0), element(777, 0, 1), element(777, 0, 2), element(777, 0, 3)});
+    // `brute_force` recomputes the same vector as its query side.
+    std::vector<float> values;
+    for (int d = 0; d < kDim; ++d) values.push_back(emb_element(kProbeRow, d));
+    return query(std::move(values));
+  }
+  // The counterpart of `probe` for the `bits` column.
+  static columnar::ArrayRef bits_key() {
+    return columnar::UInt8Array::from(kBitsKey);
   }
 
   // (id, _distance) of a nearest query on `column`, in result order.
@@ -290,16 +315,12 @@
 // The distance a brute-force pass over the rows gives.
 float brute_force(DistanceType type, uint32_t row) {
   if (type == DistanceType::Hamming) {
-    // These bytes repeat the Hamming key of the test below; the two must be changed together.
-    const columnar::ArrayRef key =
-        columnar::UInt8Array::from({uint8_t(3), uint8_t(200), uint8_t(77), uint8_t(128)});
     int bits = 0;
     for (int d = 0; d < kDim; ++d) {
       // The XOR leaves a 1 for each differing bit: 3 against 1 gives 2, a distance of one. It is
       // cast to unsigned because the operands are promoted to int and the bit count takes unsigned
       // types only.
-      bits += std::popcount(unsigned(uint8_t(element(row, 9, d) * 127 + 128) ^
-                                     static_cast<const columnar::UInt8Array&>(*key).value(d)));
+      bits += std::popcount(unsigned(bits_element(row, d) ^ kBitsKey[d]));
     }
     return float(bits);
   }
@@ -307,7 +328,7 @@
   // comparisons.
   double dot = 0, qq = 0, vv = 0, l2 = 0;
   for (int d = 0; d < kDim; ++d) {
-    const double q = element(777, 0, d), v = element(row, 0, d);
+    const double q = emb_element(kProbeRow, d), v = emb_element(row, d);
     dot += q * v, qq += q * q, vv += v * v, l2 += (q - v) * (q - v);
   }
   switch (type) {
@@ -328,9 +349,7 @@
   for (DistanceType type :
        {DistanceType::L2, DistanceType::Cosine, DistanceType::Dot, DistanceType::Hamming}) {
     const bool bytes = type == DistanceType::Hamming;
-    const columnar::ArrayRef key =
-        bytes ? columnar::UInt8Array::from({uint8_t(3), uint8_t(200), uint8_t(77), uint8_t(128)})
-              : probe();
+    const columnar::ArrayRef key = bytes ? bits_key() : probe();
     // The metric is set through the hook because storing the query resets it to L2.
     const auto rows = search(dataset, bytes ? "bits" : "emb", key, 12,
                              [&](Scanner& s) { s.nearest->metric_type = type; });
